The picture tests for the card-load log compare each frame only with a stored PNG. They never show that the state under test is what shapes the frame, or that a frame is free of what was drawn before it. Please sharpen them so they check that the selected row, the focused cell, the narrowed widths, the wrapping and the ellipsis each visibly change the picture. Going back to the first look, selection, focused cell, widths or ellipsis setting should give the earlier picture again. Keep the existing pictures and their checks, and add no new reference files.

ExpectPicture drops the cached values, recalculates the layout, repaints the site, copies its client area from the composed display and compares it with a PNG. That copy is local to the function, so a test can only ask whether the frame matches a file. It cannot ask whether two frames of the same view are equal or different.

This leaves a gap in what the tests prove. The auto height test narrows two columns, turns on CellAutoHeight and compares the result with its reference. If a reference were ever recorded again while the option had no effect, the test would pass with a picture of cut, single-line texts. The ellipsis test has the same weakness, and nothing checks separately that the selected row or the focused cell is visible at all.

The second gap is about history. The looks test goes from lfStandard through lfFlat and lfUltraFlat to lfOffice11 and stops there. It never returns to a look it has already pictured, so a colour or a metric left over from the last look would go unnoticed on the way back.

Both gaps close once a frame is a value that tests can hold. I split the function in two. CaptureSite does the repaint and the copy and returns the width, the height and the pixels. ExpectPicture calls it, makes the same reference comparison with the same path and name, and returns the capture for further use. The existing calls keep working, because a test may ignore the returned value.

The alternative is to add a PNG for each new state, but I reject it. It needs binary files beside the test, and it would still only say that a frame looks as it did when it was recorded. Comparing two frames from one run needs no stored data and states the relation directly: this option changes the picture, and this reversal restores it.

For the comparison I want a useful message on failure, because a bare vector comparison of a whole grid frame says little. SameCapture returns a testing::AssertionResult. If the sizes differ, it names both sizes. Otherwise it counts the differing pixels and gives the position of the first one. With a width of 960, a first difference at index 2900 is reported as x 20 and y 3, since 2900 is three full rows of 960 plus 20.

The size check has to come before the pixel loop. Taller rows may bring a vertical scroll bar, which probably makes the client area narrower, and then the two pixel vectors have different lengths. Such frames simply count as different, and the loop never reads past the end of the shorter vector.

The name of the new struct needs some care. The control framework probably has its own TPicture and TFrame, and a type of the same name inside the unnamed namespace would hide the framework's type from unqualified uses there. TSiteCapture avoids that, and it says where the pixels come from.

For the round trips I need a reliable way back to the starting state. SetUp focuses row 5, then the FaturaNo cell, then selects row 3. I move these three calls, in the same order, into FocusAndSelect, which both SetUp and the new selection and focus tests call. The selection test deselects row 3, expects a different frame, calls FocusAndSelect and expects the first frame again. The focus test does the same after moving the focused cell to SeriNo. Using the whole sequence also protects the test if moving the focused cell happens to affect the selection.

The widths need the same treatment. Today 66 and 90 stand only in the column table and in comments, while the tests address the columns as Items(2) and Items(14). I name the indices that the tests use, and I name the starting widths of SeriNo and KartSeriNo, which the table then uses as well. In the new widths test SeriNo goes from 66 to 40 and back to 66, and KartSeriNo goes from 90 to 34 and back to 90. Because the table and the test share the constants, changing a starting width later cannot make the restoration wrong.

In the two option tests I leave the path to the reference picture alone and add the new checks after it. The ellipsis test turns CellEndEllipsis off with the widths still at 50, 44 and 80, expects another frame, turns it on again and expects the frame that matched the PNG. Under the present lines the same test ends after the one comparison with the file.

For auto height I check only that turning the option off at the same narrow widths changes the frame. I do not ask for an exact return there. The grown rows may not all fit into the 160-pixel grid, and I would first have to check how the view treats its top record when the rows shrink again. The comparison without the option already settles whether CellAutoHeight has an effect.

The looks test sets the first look again after the loop and compares with grid-log-rows-standard a second time. I deliberately do not assert that all four looks differ from one another. Two flat looks may legitimately draw plain cells alike, and such a check would rest on a guess about the painters and not on anything this fixture promises.

What these tests pin down is relative. Each state change must be visible in the frame, and each reversal that is checked must restore it exactly. The exact restoration also requires repainting to be deterministic, since two captures of the same state must agree in every pixel. The absolute appearance remains the job of the stored pictures, whose names and comparisons do not change.

@@ -1,6 +1,7 @@
 // Reference pictures of a rows view of the card-load log's sixteen columns
 // (integers, texts, floats, a Boolean, a date-time) in each look, with a
-// selected row and a focused row and cell.
+// selected row and a focused row and cell. Further checks compare captures of
+// the same view with each other: a change shows, and undoing it restores.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,28 @@
 namespace {
 
 using gridtest::TRowsView;
+
+// The columns the tests focus or narrow, by index, and the widths two of them start with.
+constexpr Integer SeriNoColumn = 2, FaturaNoColumn = 3, YuklemeTSColumn = 13, KartSeriNoColumn = 14;
+constexpr Integer SeriNoWidth = 66, KartSeriNoWidth = 90;
+
+// The client area of the view's site as the display showed it, row by row.
+struct TSiteCapture {
+  int W{}, H{};
+  std::vector<uint32_t> Pixels;
+};
+
+// Whether two captures agree in size and in every pixel; a failure tells where they part.
+testing::AssertionResult SameCapture(const TSiteCapture& A, const TSiteCapture& B) {
+  if (A.W != B.W || A.H != B.H)
+    return testing::AssertionFailure() << "the sizes are " << A.W << "x" << A.H << " and " << B.W << "x" << B.H;
+  size_t Count = 0, First = 0;
+  for (size_t I = 0; I < A.Pixels.size(); ++I)
+    if (A.Pixels[I] != B.Pixels[I] && Count++ == 0) First = I;
+  if (Count == 0) return testing::AssertionSuccess() << "the captures are equal";
+  return testing::AssertionFailure() << Count << " pixels differ, the first at x " << First % size_t(A.W) << ", y "
+                                     << First / size_t(A.W);
+}
 
 // Fixture that builds a 960×160 form holding one grid whose only level shows a rows view with
 // sixteen typed columns and eight records. Every test therefore starts from the same selection and
@@ -46,13 +69,14 @@
       Integer Width;
     } Columns[] = {
         {u"Index", ClassOf<TvlIntegerValueType>(), 40},   {u"Kontor", ClassOf<TvlIntegerValueType>(), 50},
-        {u"SeriNo", ClassOf<TvlStringValueType>(), 66},   {u"FaturaNo", ClassOf<TvlStringValueType>(), 56},
+        {u"SeriNo", ClassOf<TvlStringValueType>(), SeriNoWidth}, {u"FaturaNo", ClassOf<TvlStringValueType>(), 56},
         {u"T1", ClassOf<TvlFloatValueType>(), 48},        {u"T2", ClassOf<TvlFloatValueType>(), 48},
         {u"T3", ClassOf<TvlFloatValueType>(), 48},        {u"T4", ClassOf<TvlFloatValueType>(), 48},
         {u"T0", ClassOf<TvlFloatValueType>(), 48},        {u"TarifeYapisi", ClassOf<TvlIntegerValueType>(), 40},
         {u"CokluTarife", ClassOf<TvlBooleanValueType>(), 40}, {u"DusukAlarm", ClassOf<TvlIntegerValueType>(), 40},
         {u"TahsilatYeri", ClassOf<TvlStringValueType>(), 50}, {u"YuklemeTS", ClassOf<TvlDateTimeValueType>(), 130},
-        {u"KartSeriNo", ClassOf<TvlStringValueType>(), 90},  {u"CihazID", ClassOf<TvlIntegerValueType>(), 44},
+        {u"KartSeriNo", ClassOf<TvlStringValueType>(), KartSeriNoWidth},
+        {u"CihazID", ClassOf<TvlIntegerValueType>(), 44},
     };
     for (const auto& C : Columns) View->AddColumn(C.Caption, C.Type, C.Width);
     View->SetRecordCount(8);
@@ -83,11 +107,7 @@
     // Row 3 is selected; row 5 is focused, its "FaturaNo" cell too.
     View->TableOptionsSelection()->SetMultiSelect(true);
     View->TableOptionsSelection()->SetInvertSelect(false);  // the focused cell shows its focus rectangle
-    // The focused row is set first; Items(3) is the fourth column, FaturaNo, so the focused cell
-    // is row 5's FaturaNo cell, while row 3 is only selected.
-    View->DataController()->ChangeFocusedRowIndex(5);
-    View->Items(3)->SetFocused(true);
-    View->DataController()->ChangeRowSelection(3, true);
+    FocusAndSelect();
     // The site takes input focus, and Pump handles pending messages before any test draws.
     View->Site()->SetFocus();
     Pump();
@@ -96,7 +116,14 @@
     ControlFixture::TearDown();
     Font.reset();
   }
-  void ExpectPicture(const std::string& AName) {
+  // The focus and selection every test starts from. The focused row is set first, so the focused
+  // cell is row 5's FaturaNo cell, while row 3 is only selected.
+  void FocusAndSelect() {
+    View->DataController()->ChangeFocusedRowIndex(5);
+    View->Items(FaturaNoColumn)->SetFocused(true);
+    View->DataController()->ChangeRowSelection(3, true);
+  }
+  TSiteCapture CaptureSite() {
     // Cached values are dropped, the layout is recalculated and the site is repainted, so a change
     // made by a test (look, width, option) shows in the captured frame.
     View->ViewInfoCache()->UnassignValues(true);
@@ -111,10 +138,17 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         Pixels.push_back(Display.Pixels()[size_t(Origin.Y + y) * Display.Width() + size_t(Origin.X + x)]);
+    return {W, H, Pixels};
+  }
+  // Answers the capture it compared, for comparisons with later ones.
+  TSiteCapture ExpectPicture(const std::string& AName) {
+    TSiteCapture Capture = CaptureSite();
     // The captured W×H pixels are compared with the PNG named after the case in the grid reference
     // folder.
     testing_support::ExpectMatchesReference(
-        Pixels.data(), W, H, std::string(CL_SOURCE_DIR) + "/tests/lib/grid/reference/" + AName + ".png", AName);
+        Capture.Pixels.data(), Capture.W, Capture.H,
+        std::string(CL_SOURCE_DIR) + "/tests/lib/grid/reference/" + AName + ".png", AName);
+    return Capture;
   }
 
   std::unique_ptr<foundation_test::TReferenceFont> Font;
@@ -136,6 +170,10 @@
     Grid->LookAndFeel()->SetKind(L.Kind);
     ExpectPicture(L.Name);
   }
+  // Nothing of the last look stays behind when the first one returns.
+  SCOPED_TRACE("back to the first look");
+  Grid->LookAndFeel()->SetKind(Looks[0].Kind);
+  ExpectPicture(Looks[0].Name);
 }
 
 // With CellAutoHeight the texts of the narrowed "SeriNo" and "KartSeriNo"
@@ -143,23 +181,69 @@
 TEST_F(LogRowsPictureTest, AutoHeightWrapsTheTexts) {
   // KartSeriNo (index 14) narrows from 90 to 34 and SeriNo (index 2) from 66 to 40, so their texts
   // no longer fit one line.
-  View->Items(14)->SetWidth(34);
-  View->Items(2)->SetWidth(40);
+  View->Items(KartSeriNoColumn)->SetWidth(34);
+  View->Items(SeriNoColumn)->SetWidth(40);
   View->TableOptionsView()->SetCellAutoHeight(true);
   Pump();
-  ExpectPicture("grid-log-rows-autoheight");
+  const TSiteCapture Wrapped = ExpectPicture("grid-log-rows-autoheight");
+  // At the same widths the picture is another one without the option.
+  View->TableOptionsView()->SetCellAutoHeight(false);
+  Pump();
+  EXPECT_FALSE(SameCapture(Wrapped, CaptureSite()));
 }
 
 // With CellEndEllipsis the cut texts of the narrowed columns end in an ellipsis.
 TEST_F(LogRowsPictureTest, CutTextsEndInAnEllipsis) {
   // KartSeriNo narrows from 90 to 50, SeriNo from 66 to 44 and YuklemeTS (index 13) from 130 to
   // 80, cutting their texts.
-  View->Items(14)->SetWidth(50);
-  View->Items(2)->SetWidth(44);
-  View->Items(13)->SetWidth(80);
+  View->Items(KartSeriNoColumn)->SetWidth(50);
+  View->Items(SeriNoColumn)->SetWidth(44);
+  View->Items(YuklemeTSColumn)->SetWidth(80);
   View->TableOptionsView()->SetCellEndEllipsis(true);
   Pump();
-  ExpectPicture("grid-log-rows-ellipsis");
+  const TSiteCapture Ellipses = ExpectPicture("grid-log-rows-ellipsis");
+  // At the same widths the option alone makes the difference, and it can be switched back on.
+  View->TableOptionsView()->SetCellEndEllipsis(false);
+  Pump();
+  EXPECT_FALSE(SameCapture(Ellipses, CaptureSite()));
+  View->TableOptionsView()->SetCellEndEllipsis(true);
+  Pump();
+  EXPECT_TRUE(SameCapture(Ellipses, CaptureSite()));
+}
+
+// The selected row shows: without its selection the picture is another one.
+TEST_F(LogRowsPictureTest, TheSelectedRowShows) {
+  const TSiteCapture Start = CaptureSite();
+  View->DataController()->ChangeRowSelection(3, false);
+  Pump();
+  EXPECT_FALSE(SameCapture(Start, CaptureSite()));
+  FocusAndSelect();
+  Pump();
+  EXPECT_TRUE(SameCapture(Start, CaptureSite()));
+}
+
+// The focused cell shows: the picture follows it to "SeriNo" and back.
+TEST_F(LogRowsPictureTest, TheFocusedCellShows) {
+  const TSiteCapture Start = CaptureSite();
+  View->Items(SeriNoColumn)->SetFocused(true);
+  Pump();
+  EXPECT_FALSE(SameCapture(Start, CaptureSite()));
+  FocusAndSelect();
+  Pump();
+  EXPECT_TRUE(SameCapture(Start, CaptureSite()));
+}
+
+// Narrowed columns move what follows them; their first widths bring the first picture back.
+TEST_F(LogRowsPictureTest, RestoredWidthsRestoreThePicture) {
+  const TSiteCapture Start = CaptureSite();
+  View->Items(KartSeriNoColumn)->SetWidth(34);
+  View->Items(SeriNoColumn)->SetWidth(40);
+  Pump();
+  EXPECT_FALSE(SameCapture(Start, CaptureSite()));
+  View->Items(KartSeriNoColumn)->SetWidth(KartSeriNoWidth);
+  View->Items(SeriNoColumn)->SetWidth(SeriNoWidth);
+  Pump();
+  EXPECT_TRUE(SameCapture(Start, CaptureSite()));
 }
 
 }  // namespace
